Download addresses that carry a query or a fragment are misread today. An address whose path ends in ".exe" but is followed by "?sig=abc" is not treated as a program: EndsWithExe says false, the local file gets ".apk", and the install folder is chosen. A "/" or "." in the query even ends up in the local name. When the path before the query or fragment ends in ".exe" or ".apk", that path alone should decide the file name, the extension, the folder and the answer of EndsWithExe. Other addresses must keep their present results.

EndsWithExe compares the last four characters of whatever text it receives with ".exe". That is right for a plain address, but a download address can also carry a query or a fragment, for instance a signature or a cache key. The last four characters then belong to the query, and the answer says nothing about the file being fetched.

InstallerFileName has the same blind spot in three steps. It takes the text after the last "/", cuts it at the last ".", and asks EndsWithExe about the whole embedded URL to pick ".exe" or ".apk". All three steps look from the right-hand end, so the query gets in the way of each. MakeInstallFiles then applies EndsWithExe to the configured URL to choose between downloadFolder and installFolder, so a program with a query also lands in the wrong folder.

Take ".../tool.exe?sig=abc" with version "2.1". Today the name after the last "/" is "tool.exe?sig=abc", the cut at the last "." leaves "tool", and the result is "tool_2.1.apk". With a slash in the query, as in ".../tool.exe?sig=a/b", the text after the last "/" is just "b", and the result is "b_2.1.apk". Both should be "tool_2.1.exe", and they will be once the query is set aside first.

The obvious remedy is to cut at the first "?" or "#" unconditionally, but that breaks addresses that work today. For "get.php?file=tool.exe" EndsWithExe returns true now, and that is the useful answer, because the package is named in the query. An unconditional cut would leave "get.php" and turn a program into an ".apk". So I cut only when the part before the first "?" or "#" itself ends in ".exe" or ".apk". In any other case the URL passes through whole, and InstallerFileName still gives "get.php?file=tool_2.1.exe" for that example. It is an odd name, but an existing one that I have no reason to move.

The rule belongs in one helper that both EndsWithExe and InstallerFileName use. I could have cleaned the URLs inside MakeInstallFiles only, but EndsWithExe has callers of its own: the install thread branches on it for the configured extra URL, and the launch code of the main window uses it to decide whether to show a package instead. If only the paths changed, those places would still call the address a non-program while the folder choice treated it as one. Putting the rule inside EndsWithExe keeps them in agreement, and no signature changes.

There is one case where EndsWithExe goes from true to false. An address such as "tool.apk?next=setup.exe" ends in ".exe" only because of its query, while its path names an ".apk". Today it gives "tool.apk?next=setup_2.1.exe"; afterwards it gives "tool_2.1.apk". That follows directly from letting the path decide, and I consider the new answer the correct one. The comparison stays case-sensitive, so "tool.EXE?x=1" does not qualify for the cut and is handled as it is now.

InstallerFileName passes the already shortened URL to EndsWithExe, which applies the helper a second time. That is harmless: a shortened URL has no "?" or "#" left, and one that was returned whole is returned whole again. Addresses without either character never reach the suffix test in the helper, so "noslash" with version "1" remains "noslash_1.apk", which an existing check already expects.

The local name changes for the affected addresses, and taskFile is built from installerPath, so it changes along with it. A file saved under the former name by an earlier run will probably stay on disk unused, and the installer will be fetched again under the new name. I accept that, since the former name had the wrong extension or fragments of the query in it. The comments beside the declarations describe the plain address and could later gain a word about queries; the comments next to these functions need it now.

Tests should pin down the two "tool.exe" examples, a variant with "#" instead of "?", and an ".apk" path with a query that ends in ".exe". They should also hold "get.php?file=tool.exe" to its present result, because that is the case a later simplification would most easily break. For MakeInstallFiles, a configured URL of the form "tool.exe?sig=abc" should yield an installerPath under downloadFolder. Giving the embedded and the configured URL different queries in that test also shows that each one is judged separately.

@@ -1,8 +1,9 @@
 /*
  * Derives the local file names of the installer from the download URLs and the version. It also
  * decides whether a completion marker left by an earlier run keeps those files. MakeInstallFiles
- * builds the paths through InstallerFileName and EndsWithExe. ReconcileCompletionMarker then reads
- * the marker, compares it with the expected version and MD5 values, and deletes files to match.
+ * builds the paths through InstallerFileName and EndsWithExe, which both look past a query or
+ * fragment that follows the package name in a URL. ReconcileCompletionMarker then reads the marker,
+ * compares it with the expected version and MD5 values, and deletes files to match.
  */
 #include "InstallFiles.h"
 
@@ -12,15 +13,35 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace {
 
 // The marker holds one short line; a longer one cannot be ours.
 constexpr std::size_t kMarkerLineMax = 260;
 
+// The two kinds of download: a program, and any other package.
+constexpr char kProgramExtension[] = ".exe";
+constexpr char kPackageExtension[] = ".apk";
+
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
+}
+
+bool HasSuffix(std::string_view text, std::string_view suffix) {
+  return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// The URL up to its first "?" or "#", provided that this part names the package itself, as in
+// ".../tool.exe?sig=abc". Otherwise the URL comes back whole, because the query may be what names
+// the package, as in ".../get.php?file=tool.exe".
+std::string WithoutQuery(const std::string& url) {
+  const std::size_t end = url.find_first_of("?#");
+  if (end == std::string::npos) return url;
+  const std::string address = url.substr(0, end);
+  const bool namesPackage = HasSuffix(address, kProgramExtension) || HasSuffix(address, kPackageExtension);
+  return namesPackage ? address : url;
 }
 
 void RemoveIfPresent(const std::string& path) {
@@ -30,18 +51,22 @@
 }  // namespace
 
 // The comparison is case-sensitive, so "a.EXE" is not a program here, and any text shorter than
-// four characters gives false.
+// four characters gives false. A query or fragment after the package name does not count, so
+// "a.exe?sig=abc" is a program and "a.apk?next=b.exe" is not.
 bool EndsWithExe(const std::string& text) {
-  return text.size() >= 4 && text.compare(text.size() - 4, 4, ".exe") == 0;
+  return HasSuffix(WithoutQuery(text), kProgramExtension);
 }
 
 std::string InstallerFileName(const std::string& embeddedExtraUrl, const std::string& softwareVersion) {
+  // The query goes first, since a "/" or "." inside it would mislead the searches below.
+  const std::string url = WithoutQuery(embeddedExtraUrl);
   // With no "/", rfind gives npos and npos + 1 wraps to 0, so the whole URL is kept. For example,
   // ".../tool.setup.exe" with version "2.1" becomes "tool.setup" and then "tool.setup_2.1.exe".
-  std::string name = embeddedExtraUrl.substr(embeddedExtraUrl.rfind('/') + 1);
+  // ".../tool.setup.exe?sig=a/b" gives the same name.
+  std::string name = url.substr(url.rfind('/') + 1);
   const std::size_t dot = name.rfind('.');
   if (dot != std::string::npos) name.resize(dot);
-  return name + "_" + softwareVersion + (EndsWithExe(embeddedExtraUrl) ? ".exe" : ".apk");
+  return name + "_" + softwareVersion + (EndsWithExe(url) ? kProgramExtension : kPackageExtension);
 }
 
 InstallFiles MakeInstallFiles(const std::string& embeddedExtraUrl, const std::string& configuredExtraUrl,
@@ -50,7 +75,7 @@
   InstallFiles files;
   files.installerName = InstallerFileName(embeddedExtraUrl, softwareVersion);
   // The folder follows the configured URL while the name follows the embedded one, so the folder
-  // and the extension can come from different URLs.
+  // and the extension can come from different URLs. Each URL is judged without its own query.
   const std::string& folder = EndsWithExe(configuredExtraUrl) ? downloadFolder : installFolder;
   files.installerPath = folder + "/" + files.installerName;
   files.taskFile = files.installerPath + ".xml";
